On 64-bit ARM the hot and cold pixel repair has no vector form. Both the search for candidate samples and the repair itself take one sample at a time, while x86-64 processors get eight or sixteen. Every raw line passes through this stage when a removal level is set, so ARM machines pay for it on the whole image. Please give 64-bit ARM processors with NEON an eight-sample form that produces exactly the same samples and change status. There, `HotPixelLanes` should answer 8 when asked for 0, 8 or 16. Results and choices on x86-64 must stay as they are.

The hot-pixel pass is fast today only where `__x86_64__` is defined. That single condition guards the intrinsics header, the block search in `DefectsNextCandidate`, the lane forms with their sorting network, the choice in `HotPixelLanes` and the dispatch on `lanes`. On any other processor `HotPixelLanes` merely discards `asked`, and the dispatch merely discards `lanes`. Nothing is wrong with the samples that come out; a 64-bit ARM machine just has no lane form to choose.

The work suits vectors on ARM as well as it does on x86-64. A sample is a candidate when it is at or below `dark` or at or above `bright`, and on a normal line few samples are. The gain comes mostly from passing over blocks without candidates, and the rule for the remaining blocks needs only minimum, maximum, a widening multiplication and saturating arithmetic on unsigned 16-bit lanes. NEON has all of these directly.

I considered hiding both instruction sets behind one set of wrapper functions and writing the rule once. The x86 forms carry per-function target attributes and use tests that have no one-to-one NEON counterpart, so such a layer would mean rewriting working code for no gain on x86-64. Compiler auto-vectorisation is no answer either, because the one-sample rule branches on the candidate test and then on parity. A separate NEON form that shares the sorting network macro is the smaller and safer step.

The network can be shared because `VEK_DEFECTS_SORT8` takes its minimum and maximum operations as arguments and declares its temporary with `auto`. I widen the condition around it to cover NEON, and the x86 forms then need an inner condition of their own. The order of the 19 exchanges therefore stays in one place for all vector forms.

The candidate test is needed twice on ARM, in the search and in the repair, so I put it in one small type, `DefectsCandidateLanes`. The thresholds can lie outside the 16-bit range: the dark one is -1 when that side is off, and the bright one is `INT32_MAX`. Holding them to 0..65535 alone would be wrong, since -1 would become 0 and make black samples candidates. A second mask per side therefore switches the side off when `dark` is below 0 or `bright` is above 65535, as the x86 code does.

In `DefectsNextCandidate` the NEON branch only skips. When a block of eight contains a candidate, it breaks out with `i` at the start of that block, and the scalar loop after it finds the first one. Extracting the lane index from a narrowed mask would save a few compares, but it depends on byte order. With the eight-sample form at work, this search sees only the short end of a line, so the simpler version is enough; it matters mainly when one sample at a time is requested.

The neighbours differ by site. Red and blue sites read at distance two, while green sites read four diagonals at distance one, and the remaining four positions are common to both. Blocks start at even indices, so lane parity equals sample parity, and one mask picks the right neighbours and the right rank per lane. I load that mask from a table of nine alternating values, starting at its first or second entry depending on `kFirstRB`, which keeps it independent of byte order. The furthest load ends two samples past the block, within the two readable samples that the header promises on either side.

The margin is where NEON is simpler than x86. The x86 forms assemble floor((hi - lo) x marginK / 256) from the high and low halves of the product and force it to 65535 when it does not fit. NEON can form the full 32-bit product and narrow it with a saturating shift by 8, which gives the same value in one step. The comment above the lane forms describes the halves as the general method, so it has to say that NEON works from the whole product.

Take a red site holding 60000 that is at or above the bright threshold, with neighbours 1000, 1010 and so on up to 1070, both ranks 3 and a margin factor of 128. The third smallest neighbour is 1020 and the third largest is 1050, so the span is 30, m is 15 and the upper bound is 1065. Today on ARM the sample becomes 1065 through the scalar path. With the NEON form the lane holds min(max(60000, 1005), 1065), which is also 1065, and `*changed` becomes 0.

The extreme case matters more for correctness. With a span of 60000 and a factor of 32767 the product is 1966020000, and a right shift by 8 gives 7679765, far beyond 16 bits. The narrowing holds m to 65535, the saturating subtraction gives a lower bound of 0 and the saturating addition gives an upper bound of 65535. The sample stays as it is, just as it does when the same bounds are compared in signed 32 bits. A plain narrowing would have kept some unrelated low bits and could, at other spans, have moved the sample.

Only candidates may change. The clamp is computed for all eight lanes, but the selection takes it only where the candidate mask is set, so a sample between the thresholds survives even when it lies outside its neighbours' range. The store and the change flag depend on a difference between the result and the loaded samples. A block whose candidates are already inside their bounds is therefore neither written nor reported as changed.

The form returns the index where whole blocks end. For a line of 6005 samples that is 6000, which leaves five samples for the scalar rule; a line of fewer than eight samples gives 0 and goes wholly to that rule. The remainder is small enough that I see no reason for an overlapping last block, which would also need the parity mask flipped whenever it started at an odd index.

`HotPixelLanes` needs no processor query here, because the branch is compiled only where `__ARM_NEON` is defined. There is no sixteen-sample form on ARM, so a request for 16 answers 8, which matches the documented fall to the next narrower form. A request for 1 still skips this branch and keeps the scalar path available for comparison. The header mentions only SSE4.1 beside the value 8, and that remark deserves a follow-up of its own.

The program's lanes test skips any form that `HotPixelLanes` does not answer, so on an ARM machine it should now exercise the eight-sample form. What I would want pinned down is equality with the one-sample form for both samples and status: every level, both starting sites, line lengths that are not multiples of eight, thresholds switched off on one side, and the factors 0 and 32767. On x86-64 the preprocessor still selects the same forms, so nothing should move there.

@@ -5,6 +5,9 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEK_DEFECTS_NEON
 #endif
 
 #include "VekEImageInfo.h"
@@ -59,8 +62,29 @@
   return below >= kRank && above >= kRank;
 }
 
+#if defined(VEK_DEFECTS_NEON)
+// The candidate test in NEON lanes: all ones where a sample is at or below dark or at or above
+// bright. The thresholds are held to 0..65535 for the compares; a side that no sample can reach
+// (dark below 0, bright above 65535) is switched off by its mask.
+struct DefectsCandidateLanes {
+  DefectsCandidateLanes(int32_t dark, int32_t bright)
+      : d(vdupq_n_u16(static_cast<uint16_t>(std::clamp(dark, 0, 65535)))),
+        b(vdupq_n_u16(static_cast<uint16_t>(std::clamp(bright, 0, 65535)))),
+        darkOn(vdupq_n_u16(dark >= 0 ? uint16_t{0xFFFF} : uint16_t{0})),
+        brightOn(vdupq_n_u16(bright <= 65535 ? uint16_t{0xFFFF} : uint16_t{0})) {}
+
+  uint16x8_t operator()(uint16x8_t v) const {
+    const uint16x8_t low = vandq_u16(vcleq_u16(v, d), darkOn);
+    const uint16x8_t high = vandq_u16(vcgeq_u16(v, b), brightOn);
+    return vorrq_u16(low, high);
+  }
+
+  const uint16x8_t d, b, darkOn, brightOn;
+};
+#endif
+
 // The first index from i on whose sample is a candidate (at or below dark, or at or above
-// bright), or count. Eight samples at a time with SSE2 in unsigned 16-bit lanes.
+// bright), or count. Eight samples at a time with SSE2 or NEON in unsigned 16-bit lanes.
 inline int32_t DefectsNextCandidate(const uint16_t* dst, int32_t i, int32_t count, int32_t dark, int32_t bright) {
 #if defined(__x86_64__)
   const __m128i zero = _mm_setzero_si128(), ones = _mm_cmpeq_epi16(zero, zero);
@@ -73,6 +97,12 @@
     const __m128i high = _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(b, v), zero), brightOn);
     const int mask = _mm_movemask_epi8(_mm_or_si128(low, high));
     if (mask != 0) return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+  }
+#elif defined(VEK_DEFECTS_NEON)
+  // A block with a candidate ends the skipping; the loop below finds the first one in it.
+  const DefectsCandidateLanes candidates(dark, bright);
+  for (; i + 8 <= count; i += 8) {
+    if (vmaxvq_u16(candidates(vld1q_u16(dst + i))) != 0) break;
   }
 #endif
   for (; i < count; ++i) {
@@ -135,7 +165,7 @@
   return result;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VEK_DEFECTS_NEON)
 // The lane forms. A block of samples without candidates costs one load and two compares; a
 // block with any runs the whole rule in every lane and keeps the result in the candidates'
 // lanes only:
@@ -143,7 +173,8 @@
 //    by the lane's parity (blocks start at even indices, so lane parity is sample parity);
 //  - the same sorting network as one sample at a time, in unsigned 16-bit lanes; lo and hi the
 //    rank-th smallest and largest (chosen per lane when the two ranks differ);
-//  - m = floor((hi - lo) x marginK / 256) from the 32-bit product's halves, held to 65535 (a
+//  - m = floor((hi - lo) x marginK / 256), on x86-64 from the 32-bit product's halves, with
+//    NEON from the whole product by a saturating narrowing shift; either way held to 65535 (a
 //    larger margin moves no bound further within 0..65535);
 //  - the clamp with saturating bounds: lo - m below 0 raises nothing, hi + m above 65535 lowers
 //    nothing, as the signed compare of the one-sample rule. A sample inside its range is kept by
@@ -161,6 +192,8 @@
       n[e[0]] = lo_;                                                                             \
     }                                                                                            \
   } while (0)
+
+#if defined(__x86_64__)
 
 template <int32_t kRankRB, int32_t kRankG, bool kFirstRB>
 __attribute__((target("avx2"))) int32_t DefectsHotSixteen(uint16_t* dst, const uint16_t* const* rows, int32_t count,
@@ -257,6 +290,56 @@
 #undef VEK_DEFECTS_LOAD
   return i;
 }
+#else
+// The clamped values of the eight samples v at index i, candidates or not; rbLanes is all ones
+// in the lanes of red and blue sites.
+template <int32_t kRankRB, int32_t kRankG>
+inline uint16x8_t DefectsClampEightNeon(const uint16_t* const* rows, int32_t i, uint16x8_t v, uint16x8_t rbLanes,
+                                        uint16_t marginK) {
+  const uint16_t *m2 = rows[-2] + i, *m1 = rows[-1] + i, *c0 = rows[0] + i, *p1 = rows[1] + i, *p2 = rows[2] + i;
+  uint16x8_t n[8];
+  n[0] = vbslq_u16(rbLanes, vld1q_u16(m2 - 2), vld1q_u16(m1 - 1));
+  n[1] = vbslq_u16(rbLanes, vld1q_u16(m2 + 2), vld1q_u16(m1 + 1));
+  n[2] = vbslq_u16(rbLanes, vld1q_u16(p2 - 2), vld1q_u16(p1 - 1));
+  n[3] = vbslq_u16(rbLanes, vld1q_u16(p2 + 2), vld1q_u16(p1 + 1));
+  n[4] = vld1q_u16(m2);
+  n[5] = vld1q_u16(c0 - 2);
+  n[6] = vld1q_u16(c0 + 2);
+  n[7] = vld1q_u16(p2);
+  VEK_DEFECTS_SORT8(vminq_u16, vmaxq_u16);
+  const uint16x8_t lo = kRankRB == kRankG ? n[kRankG - 1] : vbslq_u16(rbLanes, n[kRankRB - 1], n[kRankG - 1]);
+  const uint16x8_t hi = kRankRB == kRankG ? n[8 - kRankG] : vbslq_u16(rbLanes, n[8 - kRankRB], n[8 - kRankG]);
+  const uint16x8_t span = vsubq_u16(hi, lo);
+  const uint32x4_t first = vmull_n_u16(vget_low_u16(span), marginK);
+  const uint32x4_t second = vmull_high_n_u16(span, marginK);
+  const uint16x8_t m = vqshrn_high_n_u32(vqshrn_n_u32(first, 8), second, 8);
+  return vminq_u16(vmaxq_u16(v, vqsubq_u16(lo, m)), vqaddq_u16(hi, m));
+}
+
+template <int32_t kRankRB, int32_t kRankG, bool kFirstRB>
+int32_t DefectsHotEightNeon(uint16_t* dst, const uint16_t* const* rows, int32_t count, int32_t dark, int32_t bright,
+                            int32_t marginK, int16_t* changed) {
+  // The red/blue lanes: the even ones when the line starts with a red or blue site, else the
+  // odd ones (the table read from its second entry).
+  static constexpr uint16_t kAlternate[9] = {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
+  const uint16x8_t rbLanes = vld1q_u16(kFirstRB ? kAlternate : kAlternate + 1);
+  const DefectsCandidateLanes candidates(dark, bright);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t v = vld1q_u16(dst + i);
+    const uint16x8_t candidate = candidates(v);
+    if (vmaxvq_u16(candidate) == 0) continue;
+    const uint16x8_t w =
+        DefectsClampEightNeon<kRankRB, kRankG>(rows, i, v, rbLanes, static_cast<uint16_t>(marginK));
+    const uint16x8_t out = vbslq_u16(candidate, w, v);
+    if (vmaxvq_u16(veorq_u16(out, v)) != 0) {
+      vst1q_u16(dst + i, out);
+      *changed = 0;
+    }
+  }
+  return i;
+}
+#endif
 #undef VEK_DEFECTS_SORT8
 #endif
 
@@ -268,6 +351,9 @@
   static const bool s_sse41 = __builtin_cpu_supports("sse4.1") != 0;
   if ((asked == 0 || asked == 16) && s_avx2) return 16;
   if ((asked == 0 || asked == 16 || asked == 8) && s_sse41) return 8;
+#elif defined(VEK_DEFECTS_NEON)
+  // Code built with NEON runs only where it exists: nothing to ask the processor.
+  if (asked == 0 || asked == 16 || asked == 8) return 8;
 #else
   (void)asked;
 #endif
@@ -395,6 +481,9 @@
 #if defined(__x86_64__)
   if (lanes == 16) i = DefectsHotSixteen<kRankRB, kRankG, kFirstRB>(dst, rows, count, dark, bright, marginK, &result);
   if (lanes == 8) i = DefectsHotEight<kRankRB, kRankG, kFirstRB>(dst, rows, count, dark, bright, marginK, &result);
+#elif defined(VEK_DEFECTS_NEON)
+  if (lanes == 8)
+    i = DefectsHotEightNeon<kRankRB, kRankG, kFirstRB>(dst, rows, count, dark, bright, marginK, &result);
 #else
   (void)lanes;
 #endif
